The loudness readout paints the true peak in the same white whether it reads -6.0 dB or 6.0 dB, so an over is easy to miss among the other figures. While the readout is enabled, a true peak that reads above 0.0 dB should stand out in a warning colour. The colour must always agree with the number shown. The wording of the texts stays as it is.

At present `paint` sets one colour before its loop, opaque white while `enabled` is set and half-transparent white while it is clear, and draws every text with it. The true peak is the one figure here with an obvious limit: above 0 dB the reconstructed signal exceeds full scale and may clip in a converter or an encoder. Nothing in the painting marks that crossing, so the user has to read the sign of a small number.

The obvious test is to load the detector's peak in `paint` and compare it with 1.0, but that can disagree with the number on screen. The widget repaints on a meter tick only when one of its texts differs from the last ones drawn. A peak that rises from 1.0 to 1.001 is about 0.009 dB over, yet both values read "0.0 dB", so no repaint would follow and the colour would depend on whether something else happened to repaint the component. A second load could also see a newer value than the one already formatted, because the audio thread probably raises the peak while the message thread paints.

I therefore judge the over from the text that is about to be drawn. `readsAsOver` takes the part after the last ": " and asks whether `getFloatValue` gives more than zero; the trailing " dB" does not disturb the parse. The colour is then a function of the text, so whatever changes the colour also changes the text, and the existing repaint rule is sufficient without any extra state. The cost is that an over which still rounds to "0.0 dB" stays white, which is consistent with what the user reads.

With a stored peak of 2.0, the text is "TRUE PEAK: 6.0 dB". It is painted in 0xffffffff under the present lines and in 0xffff5050 under the new ones. With 0.5 the text is "TRUE PEAK: -6.0 dB", which is white in both cases. After a click the peak is -300 and reads -100.0 dB, so the warning colour goes away with the next repaint. A slightly negative value may read "-0.0 dB"; that parses as negative zero, which is not greater than zero, so it stays white too. While the widget is disabled the value is "--", and I check `enabled` first so that this text keeps the half-transparent white and is never parsed.

The colour now has to be set inside the loop, since it can differ for the last column. The check is limited to index 3, because a positive loudness range is perfectly normal and must not turn red. A test can paint the widget into an image and look for reddish pixels in the fourth text area with a peak of 2.0. It should find none with peaks of 0.5 and 1.001, none in the other three areas, and none while `enabled` is false.

@@ -35,6 +35,18 @@
         const auto db = peak > 0.0f && std::isfinite (peak) ? juce::jmax (20.0f * std::log10 (peak), truePeakFloorDb)
                                                             : truePeakFloorDb;
         return juce::String (db, 1) + " dB";
+    }
+
+    // The true peak's place among the four texts, and its colour while it reads above 0 dB.
+    constexpr int truePeakIndex = 3;
+    constexpr juce::uint32 overColour = 0xffff5050;
+
+    // Whether a labelled text such as "TRUE PEAK: 6.0 dB" shows a value above zero. The text is
+    // judged, not the stored peak, because refresh repaints only when a text changes: a peak of
+    // 1.001 still reads "0.0 dB" and so is not an over yet.
+    bool readsAsOver (const juce::String& text)
+    {
+        return text.fromLastOccurrenceOf (": ", false, false).getFloatValue() > 0.0f;
     }
 } // namespace
 
@@ -79,12 +91,18 @@
 void LoudnessWidget::paint (juce::Graphics& g)
 {
     g.setFont (getTextFont());
-    g.setColour (enabled ? juce::Colour (0xffffffff) : juce::Colour (0x80ffffff));
 
+    const auto textColour = enabled ? juce::Colour (0xffffffff) : juce::Colour (0x80ffffff);
     const auto texts = getTexts();
 
     for (int i = 0; i < texts.size(); ++i)
+    {
+        // Only the true peak has a limit to exceed: a positive loudness range is normal.
+        const auto over = enabled && i == truePeakIndex && readsAsOver (texts[i]);
+
+        g.setColour (over ? juce::Colour (overColour) : textColour);
         g.drawText (texts[i], getTextArea (i), juce::Justification::centredLeft, true);
+    }
 }
 
 void LoudnessWidget::mouseDown (const juce::MouseEvent&)
